The shop test checks the sold-out state only once both shop skins, 1012 and 3009, are owned. Nothing checks the step just before it, so a shop that closes one skin too early would still pass, and the player would lose a skin they could buy. Cover the shop with one skin left, whichever of the two it is and also after a real purchase, with a picture of each.

The end of the shop test clicks `btnBuy`, lets the box play, goes back to the developer screen, adds both 1012 and 3009 through `AddAvatar` and then expects `EuShopBrandType::soldOut`. This pins the state where nothing is left. It says nothing about the state with exactly one skin left, which is the boundary where a sold-out rule is easiest to get wrong. The test reaches that state after the box, but it adds both skins before it opens the shop again.

Suppose the shop reported sold out as soon as any shop skin is owned, instead of when both are. With 1012 and 3009 both owned, that wrong rule and the right one give the same `soldOut`, so the present expectation passes for either. With only 1012 owned, the wrong rule gives `soldOut`, while the right one still offers 3009. The new expectation that `brandType` is not `soldOut` fails for the wrong rule and passes for the right one.

I cover this in two ways. After the purchase I open the shop once more before both skins are added. One box gives at most one skin, so one must still be for sale, whichever was drawn. That follows the player's real path, but it does not say which skin is left. A second test therefore sets up both orders explicitly: 1012 owned with 3009 left, then 3009 owned with 1012 left. `AddAvatar` can only add, so the skin that must be left is first removed from `avatarIdList` and from `newAvatarIdList`. Without that, the second round would start with 1012 still owned from the first round, and the shop would rightly be sold out. Two assertions on `HasAvatarId` confirm the setup before the shop is opened.

I expect only that the brand is not `soldOut`, and I do not ask for `coinEnough`. The record keeps a `shopCount`, and the price probably depends on it, so after a purchase the remaining coins may or may not pay for another box. That rule would have to be checked before a test names an exact brand there. In the new test the coins are set to 150 and the advert times are zeroed, so both rounds start with the same coins and no video cooling down. There I also check that `btnBuy` sits inside the view, because a shop with something left to sell is of no use if its button cannot be reached.

Each new picture needs a name of its own, since the name becomes part of the file name, so the two rounds are named after the skin that is left. Each round ends on the developer screen, so the next `openShop` loads the shop again with the changed skins. The reopening after the purchase also returns there before both skins are added, so the sold-out check that follows still looks at a freshly loaded shop. That existing expectation stays as it is, and the game itself does not change.

@@ -149,6 +149,12 @@
     shoot("shop_box_opening");
     seconds(4);
     goDevScreen();
+    // One box gives one skin at most, so the shop still has something to sell.
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_NE(shop->brandType, EuShopBrandType::soldOut);
+    shoot("shop_after_first_box");
+    goDevScreen();
     // These are the two shop skins of the sheet, so with both owned the shop is sold out whichever
     // one the box gave.
     for (int id : {1012, 3009}) d.AddAvatar(*row(id));
@@ -157,5 +163,34 @@
     shoot("shop_sold_out");
 }
 
+TEST_F(ComebackScreens, ShopWithOneSkinLeft) {
+    GameData& d = DataMgr::Data();
+    d.coin = 150;
+    d.lastAdRewardTimeList.assign(d.lastAdRewardTimeList.size(), 0);
+    struct Case {
+        const char* name;
+        int owned;
+        int left;
+    };
+    const Case cases[] = {
+        {"shop_left_3009", 1012, 3009},
+        {"shop_left_1012", 3009, 1012},
+    };
+    for (const auto& c : cases) {
+        // AddAvatar can only add, so the skin still for sale is taken out of the lists by hand.
+        std::erase(d.avatarIdList, c.left);
+        std::erase(d.newAvatarIdList, c.left);
+        d.AddAvatar(*row(c.owned));
+        ASSERT_TRUE(d.HasAvatarId(c.owned)) << c.name;
+        ASSERT_FALSE(d.HasAvatarId(c.left)) << c.name;
+        MenuShop* shop = openShop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_NE(shop->brandType, EuShopBrandType::soldOut) << c.name;
+        screen_check::expectInsideView(shop->btnBuy->object());
+        shoot(c.name);
+        goDevScreen();
+    }
+}
+
 }  // namespace
 }  // namespace comeback_test
